The tests for texts that cannot be read to their end stop the reading at one place only, byte 2097152 of a text of about three mebibytes. A wrong position, line number or line count at another block would pass unnoticed, above all in the short block at the end of the text. The tests should also stop after the first mebibyte and a few bytes before the end of the text. They should check as well that loading a small text leaves its file alone, and that a big text shows nothing past the failing byte.

Both tests that make a load fail rest on the same constant. The small text fails, or is cut short, when the block at `2 << 20` is asked for, and the message is then searched for the literal "byte 2097152". The big text does the same through a second hook written out in full. Everything these tests know about reporting a position, they know about that single position.

That is thin for code whose job is to say where reading stopped. An implementation that always reported the third mebibyte would pass, and so would one that went wrong only in a last block shorter than the rest. The last block is the likeliest place for such a slip, because a reader's handling of a short final read probably differs from its handling of a full block.

The texts already suit the wider cases. `Lines(3 << 20)` stops only once it has at least that many bytes, and with lines of the form "line N" it comes to 3145738 bytes. A block therefore starts at 3145728 and holds just ten bytes of text. In the small file those ten bytes are the whole block; in the big file the hole follows them.

So I use three stops: `1 << 20`, `2 << 20` and `3 << 20`. I leave out the very start of the file. A text of which nothing at all was read may well be worded differently, and the present checks give me no ground for what that message should say. The three stops ask for nothing beyond what the present test already expects at one of them.

The hook is the first thing to share. The two present versions differ only in that one can also cut the file, so a static `StopsAt` in the fixture takes the path, the stop and whether to cut, and returns a `FaultHook`. I capture its values by copy, including the block's name from `ReadFaultName`. As far as I know a hook can be carried to the thread that does the work, so it is better for it to refer to nothing local to the test.

For the small text I put the stop into the table of cases instead of wrapping a second loop around it. The body keeps its shape, and each of the six rows has a name that says which failure it is and where, so the trace of a failing check is enough to find it. The expected fragments stay as they are: "(75)" for a block the disk fails to read and "it ended there, before the " for a file cut short.

The expected position has to come from the case as well. With the stop at `1 << 20`, the present hook would not match the block there, since it compares against the name of the block at `2 << 20`, and the literal "byte 2097152" would be wrong anyway. In the new form that case installs a fault at 1048576 and looks for "byte 1048576". The rows for the third mebibyte still look for "byte 2097152", as today.

The last row depends on the text going past `3 << 20`. `Lines` promises at least that many bytes, not more, and at exactly that size the hook would have no block to act on. An `ASSERT_GT` on the size states the assumption, so a later change to how lines are made fails with a clear reason instead of a puzzling missing message.

The small-text test has a second gap. It passes `Snapshot()` to `ExpectNothingSaved` after the load has finished, so that comparison covers only the typing and the click on Save. A load that itself wrote the shortened text back would be part of the snapshot and would go unseen. A snapshot taken earlier does not serve both kinds of failure, because in the cut cases the hook changes the file during the load on purpose.

`test::Differs` fits this better. It compares a file with given pieces and returns an empty string when they are equal. When the disk fails, the file must still hold all of `text`; when it is cut, exactly `text.substr(0, each.stop)`. In the cut case at 3145728 that means the file lacks its last ten bytes and differs in nothing else. The existing snapshot comparison stays beside this check, since it covers what happens after the load.

For the big text a loop over the stops is enough, because a read failure changes nothing on disk. The file is written once and `before` is taken once, so every pass is compared with the same starting state. Only the messages pile up on the shared `desktop`, so each pass notes how many there were in `told` and expects exactly one more, both after the load and after `ExpectNothingSaved`. That keeps the present rule that the failure is said once, without having to clear anything.

The line count now has to be worked out for each stop. I take `read`, the bytes before the stop, count its line feeds with `std::count`, and keep what follows the last one as `part`. At 1048576 this gives 96335 whole lines and a `part` of "l", so the message must name line 96336 and the box must have 96336 lines. At 2097152 the count is 184021 and `part` is "line 18402", the same line count that the present loop over `find` reaches.

`part` also allows a check on the last line shown, which today is counted but never looked at. The source is documented to end its text where the scan stopped, so that line must be a beginning of `part`. Zeros from unreadable pages, or bytes from beyond the failure, would break this. I ask for a beginning rather than equality, because what matters here is that nothing past the failing byte is shown, and I do not want to settle how much of a broken line the viewer keeps.

The cost is modest: six small loads instead of two, and three scans of a sparse file instead of one, each followed by a snapshot. The test names stay the same, because the claims are the same and only hold in more places. Parameterised tests would give each stop a fresh fixture, but they would rename the tests, and the table with `SCOPED_TRACE` is already the style used here. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
         return text;
     }
 
+    // A hook under which the block of `disk` that starts at `stop` cannot be
+    // read, as a bad sector cannot, or, with `cut`, under which the file is
+    // cut short there just before that block is read.
+    static FaultHook StopsAt(const std::string& disk, std::uint64_t stop, bool cut)
+    {
+        return [name = ReadFaultName(disk, stop), disk, stop, cut](FaultPoint point, std::string_view asked) {
+            if (point != FaultPoint::ReadData || asked != name)
+                return 0;
+            if (cut)
+                return truncate(disk.c_str(), static_cast<off_t>(stop)) == 0 ? 0 : errno;
+            return EIO;
+        };
+    }
+
     // Neither Save nor the box lets the text shown reach the file.
     void ExpectNothingSaved(Viewer& viewer, const std::map<std::string, std::string>& before)
     {
@@ -54,31 +69,32 @@
     const struct {
         const char* name;
         bool cut; // cut short while read, rather than a block the disk fails to read
+        std::uint64_t stop; // where the block starts at which reading stops
         const char* why;
     } cases[] = {
-        {"a block the disk fails to read", false, "(75)"},
-        {"a file cut short while it is read", true, "it ended there, before the "},
+        {"the disk fails to read the second mebibyte", false, 1 << 20, "(75)"},
+        {"the disk fails to read the third mebibyte", false, 2 << 20, "(75)"},
+        {"the disk fails to read the last few bytes", false, 3 << 20, "(75)"},
+        {"the file is cut short after its first mebibyte", true, 1 << 20, "it ended there, before the "},
+        {"the file is cut short after its second mebibyte", true, 2 << 20, "it ended there, before the "},
+        {"the file is cut short by its last few bytes", true, 3 << 20, "it ended there, before the "},
     };
+    ASSERT_GT(text.size(), 3u << 20) << "no bytes are left for the last block";
     outside.CreateFile("elsewhere.txt", "keep");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         files.CreateFile("bad.txt", text);
-        // Reading the third mebibyte fails, or finds the file cut short there.
-        const ScopedFaultHook hook([&](FaultPoint point, std::string_view name) {
-            if (point != FaultPoint::ReadData || name != ReadFaultName(disk, 2 << 20))
-                return 0;
-            if (each.cut)
-                return truncate(disk.c_str(), 2 << 20) == 0 ? 0 : errno;
-            return EIO;
-        });
+        const ScopedFaultHook hook(StopsAt(disk, each.stop, each.cut));
         const auto viewer = Open();
         std::int16_t editable = -1;
         viewer->LoadTextFile("C:\\bad.txt", editable);
         test::FinishJobs(*viewer);
         const std::string shown = viewer->Text.Text();
         EXPECT_EQ(shown.rfind("The 'text' file couldn't be loaded. Sorry.", 0), 0u) << shown;
-        EXPECT_NE(shown.find("byte 2097152"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("byte " + std::to_string(each.stop)), std::string::npos) << shown;
         EXPECT_NE(shown.find(each.why), std::string::npos) << shown;
+        // The load wrote nothing itself: the file is whole, or as the cut left it.
+        EXPECT_EQ(test::Differs(disk, {{0, each.cut ? text.substr(0, each.stop) : text}}), "");
         ExpectNothingSaved(*viewer, Snapshot());
     }
 }
@@ -86,30 +102,38 @@
 TEST_F(ReadFailureTest, ABigTextWhoseDiskFailsAtLoadSaysWhereAndIsShownReadOnly)
 {
     const std::string text = Lines(3 << 20);
-    std::size_t lines = 0; // whole lines before the block that fails
-    for (std::size_t at = text.find('\n'); at < (2u << 20); at = text.find('\n', at + 1))
-        ++lines;
     WritePieces(files.Disk("big.log"), {{0, text}, {Mapped, "tail\n"}});
     outside.CreateFile("elsewhere.txt", "keep");
     const auto before = Snapshot();
     const std::string disk = files.Disk("big.log");
-    const ScopedFaultHook hook([&](FaultPoint point, std::string_view name) {
-        return point == FaultPoint::ReadData && name == ReadFaultName(disk, 2 << 20) ? EIO : 0;
-    });
-    const auto viewer = OpenEditable("big.log");
+    // After the first mebibyte, after the second, and a few bytes before the
+    // lines end and the hole begins.
+    for (const std::uint64_t stop : {1u << 20, 2u << 20, 3u << 20}) {
+        SCOPED_TRACE("the disk fails at byte " + std::to_string(stop));
+        // The whole lines before the block that fails, and the part before
+        // it of the line it breaks.
+        const std::string read = text.substr(0, stop);
+        const auto lines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+        const std::string part = read.substr(read.rfind('\n') + 1);
+        const ScopedFaultHook hook(StopsAt(disk, stop, false));
+        const std::size_t told = desktop.Messages.size();
+        const auto viewer = OpenEditable("big.log");
 
-    // Said once, with the byte and the line; the lines before it shown.
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    const auto& said = desktop.Messages[0];
-    EXPECT_EQ(said.Buttons, MsgButtons::OkOnly);
-    EXPECT_NE(said.Prompt.find("C:\\big.log"), std::string::npos) << said.Prompt;
-    EXPECT_NE(said.Prompt.find("byte 2097152"), std::string::npos) << said.Prompt;
-    EXPECT_NE(said.Prompt.find("line " + std::to_string(lines + 1)), std::string::npos) << said.Prompt;
-    EXPECT_EQ(viewer->Text.LineCount(), lines + 1);
-    EXPECT_EQ(viewer->Text.Line(0), "line 0");
-    EXPECT_EQ(std::string(viewer->Text.Line(lines - 1)), "line " + std::to_string(lines - 1));
-    ExpectNothingSaved(*viewer, before);
-    EXPECT_EQ(desktop.Messages.size(), 1u);
+        // Said once, with the byte and the line; the lines before it shown,
+        // and nothing from beyond it.
+        ASSERT_EQ(desktop.Messages.size(), told + 1);
+        const auto& said = desktop.Messages[told];
+        EXPECT_EQ(said.Buttons, MsgButtons::OkOnly);
+        EXPECT_NE(said.Prompt.find("C:\\big.log"), std::string::npos) << said.Prompt;
+        EXPECT_NE(said.Prompt.find("byte " + std::to_string(stop)), std::string::npos) << said.Prompt;
+        EXPECT_NE(said.Prompt.find("line " + std::to_string(lines + 1)), std::string::npos) << said.Prompt;
+        ASSERT_EQ(viewer->Text.LineCount(), lines + 1);
+        EXPECT_EQ(viewer->Text.Line(0), "line 0");
+        EXPECT_EQ(std::string(viewer->Text.Line(lines - 1)), "line " + std::to_string(lines - 1));
+        EXPECT_TRUE(part.starts_with(viewer->Text.Line(lines))) << viewer->Text.Line(lines);
+        ExpectNothingSaved(*viewer, before);
+        EXPECT_EQ(desktop.Messages.size(), told + 1);
+    }
 }
 
 TEST_F(ReadFailureTest, ABigTextCutShortUnderTheViewerLooksUpItsLinesWithoutGoingThroughWhatIsGone)
